When a great power gets a new civilian, `FindFreeTileNear` should put it as close to the capital as possible. Today it returns the first free tile met on a depth-first walk. If the town's north-east neighbour is occupied, the search therefore heads off past it, and the new unit can land two or more tiles away while other tiles beside the town are empty. Please return a free tile the fewest steps from the town over the owner's land. Equally near tiles should be settled in a fixed, repeatable order. Which tiles count as free, and when the answer is -1, must not change.

`FindFreeTileNear` starts from a tile, usually a capital, and walks over land with the same `fOwner` until it meets a tile where a new civilian can stand. A tile qualifies when no civilian of that great power is on it and, unless `allowCity` is set, it is not a province city. `UGreatPower.cpp` calls it with `fCapitalTile` and passes `kind == kEngineerKind` as `allowCity`, so the answer probably decides where a new unit appears on the map.

The cause of the problem is the order of the walk. `stack` holds pairs of a tile and its next direction, and the loop always continues from `stack.back()`. When `visit` meets an owned tile that is not free, it pushes that tile, which becomes the new top. The search then explores that tile's neighbours before it returns to the remaining neighbours of the town. The first free tile found this way is the first in depth-first order, which says little about distance.

Take a capital owned by great power 2, surrounded by its own land, with `allowCity` false and a civilian on the north-east neighbour. Today `visit` rejects the capital as a city and pushes it, then takes direction 0, north-east. That tile is occupied, so it is pushed too, and the next tile examined is its own north-east neighbour, two steps from the capital. If that tile is free and owned, it is returned, although the capital's east neighbour is empty. If that tile also holds a civilian, the search can go on to a third step in the same direction.

With a breadth-first walk the same input gives a better answer. The capital goes into `nextRing` and becomes the first `ring`. Its north-east neighbour is visited, found occupied and kept for the following ring. The loop then stays with the capital and visits direction 1, so the east neighbour is returned, one step away. When the north-east neighbour is free in the first place, both walks return it, so the uncrowded case gives the same tile as before.

The search is correct because of the order in which tiles are discovered. Every tile in `ring` is the same number of steps from the start, and all their neighbours are visited before any tile in `nextRing` is expanded. A tile is therefore first visited at its smallest distance over the owner's land, and testing it at that moment is enough. There is no need to collect a whole ring of candidates and compare them. Ties go to the tile met first, following ring order and then direction order, which involves no random draw.

The map header also offers `GetHexRing`, which gives the tiles at an exact radius. I decide against it because it measures pure geometry. It would step across foreign land or sea and could offer a tile the present search never reaches, such as a piece of the country cut off behind a neighbour. Walking only through tiles with the right `fOwner` keeps the set of reachable tiles as it is. A tile is returned today exactly when some reachable tile is free, and that stays true, so -1 comes back in the same cases.

The test for a free tile moves out of the walk into `IsFreeForCivilian`, so the walk deals with order and the helper with occupancy. The rules are the same: a province city is refused unless `allowCity` is true, and `FindUnitOnTile` is asked only when the owner is a great power. The helper reads the owner from the tile itself. That is safe because `visit` has already rejected tiles whose `fOwner` differs from `country`. An owner outside the great powers still counts as having no civilian in the way.

Several edge cases need no special treatment. An invalid start tile still returns -1 before anything is marked. A free start tile is still returned at once, because the first `visit` call stays ahead of the loop. A missing neighbour comes back as -1 from `GetTileNeighbors`, and `GetTile` turns it into a null record that `visit` rejects, so the loop does not need its own check for negative indices. The member `GetTileNeighbors` still supplies the neighbours, so the walk follows the map's own wrapping rule.

The walk keeps using `fHighlight` as its visited mark, cleared over all tiles at the start just as now. The particular tiles left marked can differ, because a different order visits different tiles before stopping. The header describes this byte as a selection mask that the search also marks, so other code probably does not depend on the exact pattern, but the views that read it are worth checking. I state the marking in the comment above the function, since a caller could notice it.

Cost is not a concern. Each owned tile enters a ring at most once, and both lists use heap storage, so a large country still cannot exhaust the call stack. The neighbours of an expanded tile are fetched once, whereas the present loop fetches them again for every direction it tries. `std::pair` is no longer needed, so the `<utility>` include goes with it.

A test should put a civilian on the capital's north-east neighbour and expect the east neighbour, then occupy all six neighbours and expect a tile two steps away. It should also pin the unoccupied case, a city start with `allowCity` both false and true, and -1 when each reachable tile is taken. Any existing expectation that records the depth-first position in a crowded case would need review. In a network game the machines probably need to agree on the tile, and the fixed tie order gives the same answer for the same map and units.

@@ -1,7 +1,6 @@
-// The map's town sites: province cities, a great power's capital city, and free tiles near a town for
-// new civilians.
+// The map's town sites: province cities, a great power's capital city, and the free tile nearest a town
+// for new civilians.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "world/WorldHelpers.h"
@@ -22,6 +21,16 @@
     for (int8_t r : t.fResource)
         if (r == kGrainResource || r == kProduceResource) return true;
     return false;
+}
+
+// Whether a new civilian of the tile's owner may be set down on it: no civilian of that great power
+// stands there already, and a province city is taken only when the caller allows cities.
+bool IsFreeForCivilian(const TMapMgr& map, int tile, bool allowCity)
+{
+    const TileRec* t = map.GetTile(tile);
+    if (!t) return false;
+    if (!allowCity && (t->fFlags & kTileProvinceCapital) != 0) return false;
+    return !IsGreatPowerId(t->fOwner) || map.FindUnitOnTile(tile, t->fOwner) == nullptr;
 }
 
 } // namespace
@@ -66,40 +75,40 @@
     t->fTerrainClass = int8_t(ComputeTerrainClass(tile));
 }
 
+// The tile itself when it is free, else a free tile the fewest steps away over the land of the tile's
+// owner; among equally near tiles the first one met, each tile's neighbours taken in direction order.
+// -1 when no free tile can be reached. The search marks the tiles it has looked at in the selection
+// mask (fHighlight).
 int TMapMgr::FindFreeTileNear(int tile, bool allowCity)
 {
     const TileRec* start = GetTile(tile);
     if (!start) return -1;
     for (TileRec& t : fTiles) t.fHighlight = 0;
     const int country = start->fOwner;
-    auto civilianOn = [this, country](int at) {
-        return country >= 0 && country < kNumGreatPowers && FindUnitOnTile(at, country) != nullptr;
-    };
-    // Depth first with an explicit stack of (tile, next direction), so a large country cannot run the
-    // call stack out; the order of visits is the recursive one.
-    std::vector<std::pair<int, int>> stack;
+    // Breadth first, one ring at a time: the tiles of a ring all lie the same number of steps from the
+    // start, and a ring is walked to its end before the next one is begun, so the first free tile met
+    // is a nearest one. The rings are kept in lists, so a large country cannot run the call stack out.
+    std::vector<int> ring;     // the tiles whose neighbours are being looked at
+    std::vector<int> nextRing; // the tiles one step farther, none of them free
     auto visit = [&](int at) {
         TileRec* t = GetTile(at);
         if (!t || t->fHighlight != 0) return -1;
         t->fHighlight = 1;
         if (t->fOwner != country) return -1;
-        const bool city = (t->fFlags & kTileProvinceCapital) != 0;
-        if (!civilianOn(at) && (!city || allowCity)) return at;
-        stack.emplace_back(at, 0);
+        if (IsFreeForCivilian(*this, at, allowCity)) return at;
+        nextRing.push_back(at);
         return -1;
     };
     if (const int found = visit(tile); found >= 0) return found;
-    while (!stack.empty()) {
-        auto& [at, direction] = stack.back();
-        if (direction >= kNumDirections) {
-            stack.pop_back();
-            continue;
+    while (!nextRing.empty()) {
+        ring.swap(nextRing);
+        nextRing.clear();
+        for (const int from : ring) {
+            int16_t around[kNumDirections];
+            GetTileNeighbors(from, around);
+            for (const int next : around)
+                if (const int found = visit(next); found >= 0) return found;
         }
-        int16_t around[kNumDirections];
-        GetTileNeighbors(at, around);
-        const int next = around[direction++];
-        if (next < 0) continue;
-        if (const int found = visit(next); found >= 0) return found;
     }
     return -1;
 }
